The command tests for adding, overwriting, moving, deleting and renaming say too little about the data an archive ends up holding. After a move, the test compares names and methods only, although the sources are gone by then. The encrypted archives only have to pass the peers' own test modes, and the items left after a delete and rename are not compared with their files. A command that stored wrong but self-consistent data could pass. Please make these tests compare stored bytes with the original file contents, and make the overwrite test notice a name stored twice.

The weakness is in what these tests accept as proof. `PeerListing` prints the name, the compression method and the encrypted flag of each item, then the archive comment. That suits questions about naming and settings, but it carries neither size nor content. In the move test it is the only look into the archive, and it comes after the checks that `src/sub` and `other/o.txt` no longer exist. Move is the command where bad data costs the most, because the archive then holds the only copy.

The encrypted archives have a related gap. `7zz t` on `case3.zip` and `unzip -tq` on `case4.zip` confirm that the data agrees with what the archive records about itself. If the writer read only part of a file and then recorded the checksum of that part, both commands would still return 0. Only a comparison with the known file content detects this, and the fixture makes that easy because its files are runs of one letter.

Take a move that stores `src/sub/b.log` as 50 letters instead of 100, still deflated and with a matching checksum. The listing line is `src/sub/b.log 8 0` either way, so the present test passes. With the new comparison, the stored bytes are 50 times `b`, the expected string is 100 times `b`, and the test fails. For a correct archive both sides are equal, so the program itself needs no change.

I want one small reader in the fixture, `Stored`, which takes an archive name and an item name and returns the bytes as python3's zipfile reads them. The overwrite test already uses `unzip -p` for this, and I considered repeating that everywhere. The python reader has two advantages: it compares the item name literally instead of as a pattern, and I control what happens when a name occurs more than once. Archive and item names are passed as quoted arguments, so no path is pasted into the python source. The existing `unzip -p` check stays, so two independent readers look at the overwritten file.

The handling of repeated names matters for `--overwrite`. Asking zipfile for an item by name gives a single entry, which would hide a stale copy left beside the new one. `Stored` therefore goes through the whole directory and writes out every item with that name. If the old `src/a.txt` of 3000 letters remained next to the replacement, the result would be 3007 bytes rather than the 7 bytes of `changed`. The same test can also confirm that `src/sub/deep/new.txt`, added by the earlier run, still reads as `new` after the overwrite.

For encryption I leave `Stored` alone, because zipfile cannot read the AES items. `case3.zip` is extracted with 7zz into its own `aes` folder and the two files are read back from disk. I extract to disk because `Shell` merges standard error into the output, so messages from 7zz could mix with data sent to standard output. `case4.zip` holds a single file in the traditional encryption, so `unzip -p` with the password is enough. I also read two items of `case1.zip`, since that archive combines `-C` with a `..` path, and a correct stored name does not prove that the right file was opened.

In the delete and rename test, the surviving items are worth reading because the archive has been rewritten several times by then. The renamed `renamed/o.txt` should still hold 100 times `o`, `src/a.txt` its 3000 letters, and `src/link` its target text `a.txt`. The link shows that an item which is not a regular file also keeps its data.

`Stored` also has to report its own failures clearly. If python cannot open the archive or finds a bad checksum, it exits with a nonzero status, and `Stored` checks that status and shows the output. A missing item gives an empty string, which fails against each of the nonempty expectations. None of the existing checks is dropped or loosened. The comment about extraction into `x/` should name `case0.zip`, because other archives are now read just before it.

@@ -29,6 +29,18 @@
   }
   std::string P(const std::string& name) const { return FDir.NativePath(name); }
   TCliRun Run(std::vector<std::string> args) { return RunCli(args, P("work")); }
+  // The bytes of an item of work/<archive>, as python3's zipfile reads them. Every item with the
+  // name is written out, so a stale copy beside the new one shows up in the result.
+  std::string Stored(const std::string& archive, const std::string& name) const {
+    const TShellRun run = Shell(
+        "python3 -c \"import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "  if i.filename == sys.argv[2]: sys.stdout.buffer.write(z.read(i))\" " +
+        ShellQuoted(P("work/" + archive)) + " " + ShellQuoted(name));
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    return run.Out;
+  }
 
   TempDir FDir;
 };
@@ -81,7 +93,17 @@
   EXPECT_EQ(Shell("cd " + work + " && unzip -tq case0.zip").Status, 0);
   EXPECT_EQ(Shell("cd " + work + " && 7zz t -ppw case3.zip").Status, 0);
   EXPECT_EQ(Shell("cd " + work + " && unzip -tq -P pw case4.zip").Status, 0);
-  // The archive is extracted into x/. readlink prints "a.txt" only if the link came back as a
+  // The test modes only compare an archive with itself, so the bytes are compared with the files
+  // they came from: encrypted both ways, and found through -C and "..".
+  const TShellRun aes = Shell("cd " + work + " && 7zz x -ppw -oaes case3.zip");
+  EXPECT_EQ(aes.Status, 0) << aes.Out;
+  EXPECT_EQ(ReadWhole(P("work/aes/src/sub/deep/c.txt")), std::string(100, 'c'));
+  EXPECT_EQ(ReadWhole(P("work/aes/other/o.txt")), std::string(100, 'o'));
+  EXPECT_EQ(Shell("cd " + work + " && unzip -p -P pw case4.zip src/a.txt").Out,
+            std::string(3000, 'a'));
+  EXPECT_EQ(Stored("case1.zip", "sub/b.log"), std::string(100, 'b'));
+  EXPECT_EQ(Stored("case1.zip", "other/o.txt"), std::string(100, 'o'));
+  // case0.zip is extracted into x/. readlink prints "a.txt" only if the link came back as a
   // link. cat appends c.txt with no newline.
   const TShellRun link = Shell("cd " + work +
                                " && mkdir x && cd x && unzip -q ../case0.zip && "
@@ -105,6 +127,9 @@
   const TCliRun forced = Run({"a", "t.zip", "src/a.txt", "--overwrite"});
   EXPECT_EQ(forced.Status, 0) << forced.Err;
   EXPECT_EQ(Shell("unzip -p " + ShellQuoted(P("work/t.zip")) + " src/a.txt").Out, "changed");
+  // The old copy is gone, not left beside the new one, and the file added before is untouched.
+  EXPECT_EQ(Stored("t.zip", "src/a.txt"), "changed");
+  EXPECT_EQ(Stored("t.zip", "src/sub/deep/new.txt"), "new");
 }
 
 TEST_F(CliWrite, UpdateReplacesOnlyNewerFilesAndAddsNewOnes) {
@@ -137,6 +162,10 @@
   EXPECT_FALSE(std::filesystem::exists(P("work/src/sub")));
   EXPECT_FALSE(std::filesystem::exists(P("work/other/o.txt")));
   EXPECT_TRUE(std::filesystem::exists(P("work/src/a.txt")));
+  // The archive now holds the only copy of the deleted files, so their bytes must be in it.
+  EXPECT_EQ(Stored("t.zip", "src/sub/b.log"), std::string(100, 'b'));
+  EXPECT_EQ(Stored("t.zip", "src/sub/deep/c.txt"), std::string(100, 'c'));
+  EXPECT_EQ(Stored("t.zip", "other/o.txt"), std::string(100, 'o'));
   EXPECT_EQ(PeerListing(P("work/t.zip")),
             "src/sub/ 0 0\nsrc/sub/b.log 8 0\nsrc/sub/deep/ 0 0\nsrc/sub/deep/c.txt 8 0\n"
             "other/o.txt 8 0\ncomment=\n");
@@ -157,6 +186,10 @@
   EXPECT_EQ(PeerListing(P("work/t.zip")),
             "src/ 0 0\nsrc/a.txt 8 0\nsrc/link 0 0\nrenamed/ 0 0\nrenamed/o.txt 8 0\n"
             "comment=from a file\nsecond line\n");
+  // The items that remain keep their data through all the rewrites. A link's data is its target.
+  EXPECT_EQ(Stored("t.zip", "src/a.txt"), std::string(3000, 'a'));
+  EXPECT_EQ(Stored("t.zip", "src/link"), "a.txt");
+  EXPECT_EQ(Stored("t.zip", "renamed/o.txt"), std::string(100, 'o'));
   EXPECT_EQ(Shell("python3 -c \"import zipfile; print(zipfile.ZipFile('" + P("work/t.zip") +
                   "').getinfo('src/a.txt').comment.decode())\"")
                 .Out,
